The pseudo-terminal ride log tests always pick the first rider at the user prompt, from a profile that holds Ann alone. A log that wrote slot 1, or the first rider's name, for whoever is riding would go unnoticed here. Please add coverage of the second rider in a two-rider profile: when they stop a ride, the real program should log one row with their own slot, name, level, outcome and resulting level, and Ann's record should keep its bytes. People who share a machine need to trust whose ride was logged. The existing one-rider tests should keep working as they are.

The path from the title to the warm-up is fixed in `toRide`: it answers the " Select User - " prompt with "1\r" and takes no argument that could change this. The profile side is just as narrow, because `annIn` builds one record, for "Ann", and assigns it to `r.profile`. No test that goes through these two helpers can ride as anyone but the rider in slot 1.

That matters because slot 1 is also the value a mistake would most easily produce. I know that `RideLogRider` in the program declares its `slot` with a default of 1, so a path that forgot to pass the slot on would still log 1. With one rider in the file, a log that read the name from the first record instead of the chosen one would also be right by accident. Only a rider in another slot can tell these cases apart.

I want both helpers to accept the second rider without touching the calls that exist. `toRide` gets a `slot` parameter that defaults to "1", and `annIn` gets a list of other riders that defaults to empty. With the defaults, `toRide(s)` still types "1\r" and `annIn(name)` still writes the same single record. With "2" the prompt receives "2\r", where today there is no way to send it. Writing the second record inside the new test would also work, but it would repeat how the file is written and leave `r.profile` out of step with the disk.

`riderRecord` gives 74 bytes per rider, so Ann alone makes a 74-byte profile, and Ann with Bob makes 148 bytes with Bob's record starting at offset 74. Appending in order is what puts him in slot 2. The bytes are still collected in `r.profile` before they are written, so a test can go on comparing the file with what it held before the run.

Bob's record has the same age, level, start date and workout dates as Ann's; only the name differs. This is deliberate. A higher starting level would separate the riders further, but the program might adjust such a level because of the dates, and I would be guessing at the result. With equal records, Bob's ride should probably take the same course as a stopped ride of Ann's and raise level 1 to 2. The new case hurries the ride for 3000 ms and lets it settle for 1500 ms before Esc, so that Esc is not typed behind a backlog of hurry keys.

The row should read slot "2", rider "Bob", level "1", outcome "stopped" and the level after the ride. That last value is taken from byte 106 of the saved profile, which is byte 32 of Bob's record, and it is also expected to be "2". If the log used Ann's slot or name, the first or second column would fail. If the program raised the wrong record, Bob's byte would still hold 1, and the comparison of Ann's first 74 bytes with the bytes written before the run would fail as well.

Two details need care. I read the level with `at`, so a profile that came back too short fails the test with an exception instead of an out-of-range read. I also leave the seconds out of the query, because they vary from run to run and say nothing about who rode; asking for exactly one row is enough to show that the ride was logged once.

The opening comment says that each test writes a one-rider profile, which stops being true, so it has to mention two-rider profiles too. The helpers stay inside this test file, and nothing in the program itself needs to change. The cost is one more launch of the real program with about four and a half seconds of riding, which I accept because it checks the whole way from the user prompt to the database.

@@ -1,6 +1,6 @@
 /*
- * Each test writes a one-rider profile, launches the program in a pseudo-terminal, types its way
- * into the warm-up, hurries the ride and ends it, by Esc or by SIGKILL. The database and the
+ * Each test writes a one- or two-rider profile, starts the program in a pseudo-terminal, types its
+ * way into the warm-up, hurries the ride and ends it, by Esc or by SIGKILL. The database and the
  * profile are read only once the process has ended. The panel's seconds, taken just before the
  * end, are the yardstick for the seconds stored in the log.
  */
@@ -27,12 +27,18 @@
   std::string profile; // the bytes of spinlog.dat before the run
 };
 
-Rider annIn(const std::string& name) {
+// Ann in slot 1 and the others in the slots after hers; the records differ only in the name.
+Rider annIn(const std::string& name, const std::vector<std::string>& others = {}) {
   Rider r{TestPaths::folderWithPictures(name), ""};
-  const std::vector<unsigned char> record =
-      riderRecord("Ann", 35, 1, "12-01-2026", {"12-22-2026", "12-21-2026", "12-20-2026"});
   // The bytes are kept as well as written, so that a test can show the file was left unchanged.
-  r.profile.assign(record.begin(), record.end());
+  auto add = [&r](const std::string& rider) {
+    const std::vector<unsigned char> record =
+        riderRecord(rider, 35, 1, "12-01-2026", {"12-22-2026", "12-21-2026", "12-20-2026"});
+    r.profile.append(record.begin(), record.end());
+  };
+  add("Ann");
+  for (const std::string& other : others)
+    add(other);
   std::ofstream(r.folder / "spinlog.dat", std::ios::binary) << r.profile;
   return r;
 }
@@ -42,11 +48,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool toRide(PtySession& s) {
+bool toRide(PtySession& s, const std::string& slot = "1") {
   // The && chain stops at the first prompt that fails to come, so no later answer is typed at the
   // wrong screen.
-  return answer(s, "VERSION 1.0 * AUGUST 1990", "\r") && answer(s, " Select User - ", "1\r") &&
-         answer(s, "SELECTION:", "S\r") && s.waitForText("WARM-UP", Millis(60000));
+  return answer(s, "VERSION 1.0 * AUGUST 1990", "\r") &&
+         answer(s, " Select User - ", slot + "\r") && answer(s, "SELECTION:", "S\r") &&
+         s.waitForText("WARM-UP", Millis(60000));
 }
 
 // The whole seconds the panel shows, or -1 while it shows none.
@@ -108,6 +115,31 @@
   EXPECT_LE(seconds, shown + 1.5);
 }
 
+TEST(RideLogPty, ARideOfTheSecondRiderIsLoggedUnderTheirOwnSlotAndName) {
+  const Rider both = annIn("log-pty-second", {"Bob"});
+  PtySession s(launchIn(both.folder));
+  ASSERT_TRUE(toRide(s, "2"));
+  hurry(s, Millis(3000));
+  s.pump(Millis(1500)); // so that Esc is not typed behind a backlog of keys
+  s.type("\x1b");
+  ASSERT_TRUE(answer(s, "SELECTION:", "X\r"));
+  const auto end = s.waitEnd();
+  ASSERT_TRUE(end && end->exited);
+  EXPECT_EQ(end->code, 0);
+  const Rows rows = PlainSqlite::query(
+      both.folder / "ridelog.db", "SELECT slot, rider, level, outcome, level_after FROM rides");
+  ASSERT_EQ(rows.size(), 1u);
+  constexpr std::size_t RecordBytes = 74;
+  const std::string profile = profileOf(both.folder);
+  // Bob's record follows Ann's and holds the level at its own byte 32.
+  const std::string levelAfter =
+      std::to_string(static_cast<unsigned char>(profile.at(RecordBytes + 32)));
+  EXPECT_EQ(levelAfter, "2");
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"2", "Bob", "1", "stopped", levelAfter}));
+  // Ann did not ride, so her record keeps its bytes.
+  EXPECT_EQ(profile.substr(0, RecordBytes), both.profile.substr(0, RecordBytes));
+}
+
 TEST(RideLogPty, AProgramKilledMidRideLeavesAnInterruptedRowAtMostTenSecondsBehind) {
   const Rider ann = annIn("log-pty-killed");
   PtySession s(launchIn(ann.folder));
